The random tree test asks the string table for texts it already holds, but accepts any offset that is not negative. A table that stored a repeat twice, or answered another string's offset, would pass that check. Repeated and new texts should each be held to their exact offset and table size.

The string step draws a text of zero to four letters from a to c and only requires AddString to answer 0 or more. With so few possible texts, repeats are common, and a repeat is the edge case of the table: its contract is that identical strings are stored once. The present check cannot tell a reused string from a second copy, nor the right offset from some other string's. The size rules checked over the whole tree probably do not help, because a table with a duplicate in it still has consistent sizes.

I keep the expected answers in the test, in a map from text to offset that starts with the empty string at 0, which the test has already added. I could ask FindString before each call instead, but it and AddString probably share one lookup, so a fault there would hide itself: the repeat would look new to both. With its own record, the test can check FindString as well as AddString. The map needs the standard map header and nothing from the program.

For a text the map does not hold, the expected offset is the table's size just before the call, since strings stand one after another, and the size must then grow by the text's length plus 1 for the terminating zero byte. For a known text, the expected offset is the recorded one and the size must not move. The empty text always takes the second path, because it is in the map from the start. The old requirement is still covered, since every expected offset is 0 or more and an answer of -1 matches none of them.

Take a table that holds the empty string and "ab", so its size is 4 and "ab" stands at 1. If "ab" is drawn again and a faulty table appends it, AddString answers 4 and the size becomes 7; the present check accepts that, because 4 is not negative. The new checks expect 1 and a size of 4, so both fail, and the message names the text. If "c" is drawn instead, the expected offset is 4 and the expected size afterwards is 6. The draws themselves stay as they are, so a seed builds the same tree as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,9 @@
     // chunks made long before and not just to the latest.
     std::vector<CNiffDataChunk*> chunks;
     std::vector<CNiffInfoChunk*> texts;
+    // Where each string has to stand in the table, kept apart from the table's own index so that a
+    // fault in its lookup cannot hide itself. The empty string is there already.
+    std::map<std::string, int> offsets = {{"", 0}};
 
     using Step = std::function<void()>;
     // Each pair is a weight and an action. The weights sum to 74, so a staff chunk comes up in
@@ -206,7 +210,15 @@
              std::string text(pick(5), 'a');
              for (char& c : text)
                  c = char('a' + pick(3));
-             EXPECT_GE(strings->AddString(text, longOffsets), 0);
+             // A new string starts where the table ended and adds its length and a zero byte; a
+             // repeated one keeps its first offset and adds nothing.
+             const int before = strings->Size();
+             const auto [known, isNew] = offsets.try_emplace(text, before);
+             const int growth = isNew ? int(text.size()) + 1 : 0;
+             EXPECT_EQ(strings->AddString(text, longOffsets), known->second)
+                 << "text \"" << text << "\"";
+             EXPECT_EQ(strings->FindString(text), known->second) << "text \"" << text << "\"";
+             EXPECT_EQ(strings->Size(), before + growth) << "text \"" << text << "\"";
          }},
         {2,
          [&] {
